The STM tests check sample data with a separate gtest assertion for each byte. In the corpus test this runs for two loaders and two option values per file, and the top-bit conversion and the instrument record fields are worked out again on every load. Most of that work is assertion overhead, and it grows with the size of the corpus samples. Sample checking should cost little more than comparing the memory, with expected values prepared once per corpus file. Coverage must stay the same, guard byte included, and a failure must still name the case or instrument and the first wrong byte.

The expensive part of these tests is how sample bytes are checked. In the corpus test the innermost loop runs `ASSERT_EQ(ins.sample[k], uint8_t(f[at + k] ^ 0x80))` once per byte. Each pass goes through gtest's comparison and builds an assertion result, only to learn that two bytes are equal. The comparison itself is trivial, so nearly all of the time in that loop is probably assertion machinery, above all in an unoptimised build.

That loop sits inside three others: the instruments, the two option values 0 and 1, and the two loaders `RUXLOADMODULE` and `RUXLOADSTM`. Every file is therefore loaded four times, and its samples are checked again after each load. The expected side does not depend on the loader or the options at all. It comes only from the file bytes in `f`, yet the record fields and the `^ 0x80` conversion are worked out anew each time.

A sample of 40,000 stored bytes without a loop shows the cost. With `ins.length` at 40,000, the condition `k + 1 < ins.length` lets `k` run from 0 to 39,998, which is 39,999 assertions for one load. Over four loads that keep the sample, this makes 159,996 assertions and as many conversions of the same 39,999 bytes. Under the new lines `n` is 39,999 as well, but each load makes one `memcmp` over that range and one assertion on its result.

I put the comparison into a small helper, `sameBytes`, which returns a `testing::AssertionResult`. On the normal path it calls `std::memcmp` once and returns success. Only after a mismatch does it call `std::mismatch` to find the first differing index, and then it reports that index, the block size and both values. The search is linear too, but it runs only when the test is already failing.

A bare `EXPECT_EQ(std::memcmp(...), 0)` would be shorter, but it would say only that something differs. The present messages name the instrument or case and the byte, and that is what somebody debugging the importer needs. Comparing two `Bytes` vectors with `EXPECT_EQ` would need a copy of each loaded sample, and on a failure gtest would print the containers instead of the index of the wrong byte.

The conversion becomes the other helper, `toUnsigned`, which flips the top bit of every byte in a `Bytes`. In the corpus test I apply it to the whole file once, before the loader loop. This also converts the header and pattern bytes, which nobody compares, but it is a single simple pass over the file. It keeps offsets identical to those in `f`, so `converted.data() + s.at` points at the expected data without any bookkeeping per sample. Converting each sample separately would need 31 buffers and its own range check before each conversion.

The record fields move out of the loops with it. A local `Stored` holds the length from the record, the data offset and the length after the cut at the loop end. The rules stay exactly as they are: a loop end of 0xFFFF or 0 means no cut, and any other value cuts only when it is below the stored length. A record value of 137 still gives offset 2192.

Reading the records before the first load is safe. The last field used is the loop end of instrument 30, at 48 + 32 * 30 + 20 = 1028, so the last byte touched is 1029. The loop that counts positions just above already reads from offset 1040 onwards, so the new code touches nothing at a higher offset than the test already does at that point.

The range check on the file must stay where it guards the comparison. `ASSERT_LE` on the offset plus the cut length against `f.size()` still comes first and is still fatal, so `sameBytes` cannot run beyond the end of `converted`. It also still applies only to instruments that have a sample. An instrument without one goes through the existing condition, which now takes the length from `s.length` where it used to call `u16(rec + 16)`.

The limit of the comparison needs care with unsigned arithmetic. The old condition `k + 1 < ins.length` did nothing for a length of 0, whereas a plain `ins.length - 1` would wrap around to a huge number. The new `n` is the smaller of `ins.length - 1` and the cut length, with 0 in place of the subtraction when the length is 0. An unrolled sample is longer than its stored data, so there the cut length decides, as `k < stored` did before.

The loop test has the same pattern on a smaller scale: 340 assertions for an unrolled case, and 999 plus a separate guard check for the case of 1000 bytes without a loop. The time saved there is modest. I still convert it, because two ways of checking sample bytes in one set of tests would be awkward, and because the expected block is easier to read when it is built whole. The lambda `stored` and the modulo expression both disappear.

For an unrolled case the expected block is the data up to the loop end, followed by copies of the loop until `wantLength` is reached. With a loop from 100 to 130, the old code took byte 130 from 100 + 30 % 30 = 100, whose converted value is 0xAC. In the new block byte 130 is the first byte of the first appended copy, again 0xAC. Starting from 130 bytes, seven more copies of 30 give exactly 340. If the loader left the original value 0x06 there, the message would read "byte 130 of 340 is 6, expected 172".

For the other cases the block is cut to `wantLength` and its last byte is replaced by the guard. In the long loop, byte 699 becomes the converted byte 100, which is 0xAC, and without a loop the last byte is 0x80. The guard is now part of the one comparison and is still checked. I take the loop start and end from the case and not from the loaded record, so a wrong loop in the record cannot influence the expected guard.

Building from the case also means that both blocks must have the same size before they are compared. A fatal check of `ins.length` against `want.size()` therefore comes first, and a sample that is too short is never read past its end. The byte comparison after it can be an `EXPECT_TRUE`, since it reports at most one failure per case; the module is then freed and the remaining cases still run. What has to be pinned down is that the same bytes are covered as before, and the existing cases do that: unrolled loops, a cut without a loop, a long loop and a plain sample.

@@ -2,6 +2,8 @@
 // bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 3);
     return b;
+}
+
+// Stored sample bytes as the module holds them. The file holds signed samples and the module unsigned
+// ones. Flipping the top bit converts between them, so a stored 0x00 becomes 0x80, the middle.
+Bytes toUnsigned(const Bytes& stored) {
+    Bytes b(stored.size());
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(stored[i] ^ 0x80);
+    return b;
+}
+
+// Compares n sample bytes in one go and looks for the first wrong one only when they differ. Samples
+// run to tens of thousands of bytes, and an assertion for each byte costs far more than the
+// comparison itself.
+testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+    if (std::memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+    size_t at = size_t(std::mismatch(got, got + n, want).first - got);
+    return testing::AssertionFailure() << "byte " << at << " of " << n << " is " << int(got[at])
+                                       << ", expected " << int(want[at]);
 }
 
 // One pattern played once; instrument 1 has data and volume 50.
@@ -341,27 +361,25 @@
         EXPECT_EQ(ins.loopStart, c.wantStart) << c.what;
         EXPECT_EQ(ins.loopEnd, c.wantEnd) << c.what;
         ASSERT_NE(ins.sample, nullptr);
-        // The file holds signed samples and the module unsigned ones. Flipping the top bit
-        // converts between them, so a stored 0x00 becomes 0x80, the middle.
-        auto stored = [&](uint32_t i) { return uint8_t(b.instruments[0].data[i] ^ 0x80); };
+        // The block the module should hold, built whole from the numbers of the case and then
+        // compared in one go.
+        Bytes want = toUnsigned(b.instruments[0].data);
         if (c.unrolled) {
-            uint32_t len = c.loopEnd - c.loopStart;
-            for (uint32_t i = 0; i < ins.length; ++i) {
-                // Bytes before the loop end stay in place, later ones repeat the loop. With a loop
-                // of 100 to 130, byte 130 comes from 100 + 30 % 30 = 100, and the last byte, 339,
-                // from 100 + 239 % 30 = 129.
-                uint32_t from = i < c.loopEnd ? i : c.loopStart + (i - c.loopStart) % len;
-                ASSERT_EQ(ins.sample[i], stored(from)) << c.what << " byte " << i;
-            }
+            // Bytes before the loop end stay in place, later ones repeat the loop. With a loop of
+            // 100 to 130, byte 130 is byte 100 again, and the last byte, 339, is byte 129.
+            Bytes loop(want.begin() + c.loopStart, want.begin() + c.loopEnd);
+            want.resize(c.loopEnd);
+            while (want.size() < c.wantLength) want.insert(want.end(), loop.begin(), loop.end());
         } else {
-            // The last byte is left to the check after the loop. For the long loop, byte 699 has
-            // to hold converted byte 100: 100 * 3 is 0x2C modulo 256, and 0xAC with the top bit
-            // flipped.
-            for (uint32_t i = 0; i + 1 < ins.length; ++i)
-                ASSERT_EQ(ins.sample[i], stored(i)) << c.what << " " << i;
-            // The guard byte takes the place of the last data byte.
-            EXPECT_EQ(ins.sample[ins.length - 1], ins.loopEnd ? stored(ins.loopStart) : 0x80) << c.what;
+            // The guard byte takes the place of the last data byte. For the long loop, byte 699
+            // has to hold converted byte 100: 100 * 3 is 0x2C modulo 256, and 0xAC with the top
+            // bit flipped.
+            want.resize(c.wantLength);
+            want.back() = c.wantEnd ? want[c.wantStart] : uint8_t(0x80);
         }
+        // Fatal, so that a sample of the wrong length is not read past its end.
+        ASSERT_EQ(ins.length, want.size()) << c.what;
+        EXPECT_TRUE(sameBytes(ins.sample, want.data(), want.size())) << c.what;
         freeModule(m);
     }
 }
@@ -461,6 +479,25 @@
         name = name.c_str();
         unsigned positions = 0;
         while (positions < 128 && f[1040 + positions] != 99) ++positions;
+        // What the file stores for each instrument. It is the same for the four loads below, so it
+        // is worked out once here.
+        struct Stored {
+            uint32_t length;  // as the record gives it
+            size_t at;        // where the data start in the file
+            uint32_t cut;     // the bytes up to the loop end, where a looped sample is cut
+        };
+        std::vector<Stored> samples;
+        for (unsigned i = 0; i < 31; ++i) {
+            size_t rec = 48 + 32 * i;
+            uint32_t length = u16(rec + 16), loopEnd = u16(rec + 20);
+            // The record gives the data's position in units of 16 bytes, so a value of 137 means
+            // offset 2192.
+            Stored s{length, 16 * size_t(u16(rec + 14)), length};
+            if (loopEnd != 0xFFFF && loopEnd != 0 && loopEnd < length) s.cut = loopEnd;
+            samples.push_back(s);
+        }
+        // The whole file converted, so that a sample's expected bytes lie at its file offset.
+        const Bytes converted = toUnsigned(f);
         for (auto loader : {RUXLOADMODULE, RUXLOADSTM}) {
             for (uint32_t options : {0u, 1u}) {
                 SCOPED_TRACE(path.filename().string() + " options " + std::to_string(options));
@@ -476,30 +513,22 @@
                 unsigned withData = 0;
                 for (unsigned i = 0; i < 31; ++i) {
                     const RuxInstrument& ins = m->instruments[i];
-                    size_t rec = 48 + 32 * i;
-                    // The record gives the data's position in units of 16 bytes, so a value of 137
-                    // means offset 2192.
-                    size_t at = 16 * size_t(u16(rec + 14));
+                    const Stored& s = samples[i];
                     if (!ins.sample) {
                         // A sample may be missing for two reasons only: the file gives it length
                         // 0, or compact loading left out an instrument marked as unused.
-                        EXPECT_TRUE(u16(rec + 16) == 0 || (options == 1 && ins.type == 0))
+                        EXPECT_TRUE(s.length == 0 || (options == 1 && ins.type == 0))
                             << "instrument " << i;
                         continue;
                     }
                     ++withData;
-                    // The stored bytes up to the loop end, where a looped sample is cut; the last
-                    // byte of the block is the guard or a copy of the loop.
-                    uint32_t stored = u16(rec + 16), loopEnd = u16(rec + 20);
-                    if (loopEnd != 0xFFFF && loopEnd != 0 && loopEnd < stored) stored = loopEnd;
-                    ASSERT_LE(at + stored, f.size());
+                    ASSERT_LE(s.at + s.cut, f.size());
                     // Two limits apply. An unrolled loop makes the sample longer than the stored
                     // data, and the last byte may be the guard, so neither part is compared with
                     // the file.
-                    for (uint32_t k = 0; k + 1 < ins.length && k < stored; ++k) {
-                        ASSERT_EQ(ins.sample[k], uint8_t(f[at + k] ^ 0x80))
-                            << "instrument " << i << " byte " << k;
-                    }
+                    uint32_t n = std::min(ins.length ? ins.length - 1 : 0u, s.cut);
+                    ASSERT_TRUE(sameBytes(ins.sample, converted.data() + s.at, n))
+                        << "instrument " << i;
                 }
                 EXPECT_GT(withData, 0u);
                 freeModule(m);
